The map quad tests leave gaps in what they check about colour and about the case that loads its map from a member file. The angle and colour test compares only the red and alpha of each vertex, so a green or blue mistake passes. No logged vertex of a rectangle draw is checked for its tint. The member file case judges its two draws by rendered pixels alone, so a failure does not say whether placement, texture coordinates, tint, raster or the bundle's states went wrong. Please have the tests check these in the draw log too, keeping the existing checks.

The fixture already logs everything needed here. Each logged strip holds four vertices with position, colour and texture coordinates, together with the raster and a copy of the render states at the draw. The tests use only part of that. Positions have a shared helper, `ExpectCorners`, while texture coordinates are compared in two hand-written loops and colour in a third loop that reads two of the four channels.

The colour loop is the clearest gap. The test sets the tint to {10, 20, 30, 40} but compares only red with 10 and alpha with 40. If the map code swapped green and blue, the vertices would carry {10, 30, 20, 40} and the present loop would still pass. With all four channels compared, the same mistake fails at green, where 30 meets an expected 20. The tint already has four different values, so any exchange of two channels shows up once every channel is read.

The golden image in the last case does not cover that mistake either. Its two tints are {255, 255, 255, 255} and {128, 128, 128, 255}, whose red, green and blue are equal, so a swap between those channels changes no pixel. The angle test is therefore the right place to check the channels apart, and the last case only has to show that its own tints arrive at the vertices.

The rectangle draw needs its own colour check. `VkeMapRectRender` is a separate entry point, and the angle test calls only `VkeMapRender` after setting the tint. I clear the log, draw a 32 x 32 texel rectangle of the same map and expect the same tint on its vertices. I leave its corners out of this check, because the map is still turned by 90 degrees there and the present tests do not establish how the rectangle draw treats the angle. That would be a separate question to settle first.

The member file case has a different weakness. It draws twice and then looks at a few pixels and the golden image. A wrong picture says that something is off but not what, and a golden image can be rewritten by running with VK_GOLDEN_UPDATE=1, which would accept a wrong result along with a right one. The log is still enabled by the fixture at that point, so checking the vertices costs only a few expectations and no further setup.

The expected values follow from the inputs. The first fit is {2, 2, 12, 12}, so the corners run from (2, 2) to (14, 14), and a whole draw of a one-frame map covers texture coordinates 0 to 1 both ways. The second fit is {18, 4, 12, 16}, so the corners run from (18, 4) to (30, 20). Its texel rectangle {0, 0, 2, 2} covers half of a 4 x 4 frame each way, which gives coordinates 0 to 0.5. The tints are 255 in every channel for the first draw, then 128 with alpha 255 for the second.

For the first draw I also compare the raster with `VkeMapRasterGet(0x410)` and read two logged states: texture addressing should be clamp and the filter should be nearest, the values the bundle was written with. I check the states only on the first draw. Render states normally persist from one draw to the next, so finding them again on the second would not prove that the rectangle draw applies the bundle itself.

With two more places needing texture coordinates, copying the loops again would be the wrong direction. A helper that takes the two opposite corners of the texture rectangle fits the strip order, because the first two vertices share the left u and the even ones share the top v. Frame 2 expects v from 0.5 to 0.75, and the helper gives exactly the list 0.5, 0.75, 0.5, 0.75 that the present loop builds. I keep exact equality rather than a tolerance, so the existing checks lose nothing. The frame loop used to print the frame number on failure, and a `SCOPED_TRACE` keeps that information.

`Drawn` expects exactly one logged strip, so the log has to be emptied between the two draws of the last case, as it does before the extra rectangle draw in the angle test. Entries own their vertices inside the log, which means that a reference taken before the clear must not be used after it. In both tests I finish with the first strip before clearing and fetch the second one afresh.

The comment at the top of the file says that the log is read until the last case and that the last case reads pixels instead. That stops being true, so it has to say that the last case reads pixels as well. The pixel checks and the golden comparison stay in place, because they cover what the log cannot: how the strip is actually rasterised.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Draws maps as textured quads and checks what reaches the renderer. Until the last case, the
-// tests read the host draw log: the fixture loads a 64 x 256 map of four 64 x 64 frames, empties
-// the log and opens a camera pass, then a test sets placement, frame, angle or colour and inspects
-// the four logged vertices. Drawn expects a single logged strip, so a test that draws again clears
-// the log first. The last case builds its own map and reads rendered pixels instead.
+// Draws maps as textured quads and checks what reaches the renderer. The tests read the host draw
+// log: the fixture loads a 64 x 256 map of four 64 x 64 frames, empties the log and opens a camera
+// pass, then a test sets placement, frame, angle or colour and inspects the four logged vertices.
+// Drawn expects a single logged strip, so a test that draws again clears the log first. The last
+// case builds its own map and reads rendered pixels as well.
 constexpr uint32_t kMap = 0x400;
 
 class MapQuadTest : public MapTest {
@@ -47,6 +47,22 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(e.vertices[i].x, xy[i].x, 1e-4f) << i;
       EXPECT_NEAR(e.vertices[i].y, xy[i].y, 1e-4f) << i;
+    }
+  }
+  // The texture rectangle from (u0, v0) to (u1, v1), in the same corner order.
+  static void ExpectTexCoords(const RwDrawLogEntry& e, float u0, float v0, float u1, float v1) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.vertices[i].u, i < 2 ? u0 : u1) << i;
+      EXPECT_EQ(e.vertices[i].v, i % 2 == 0 ? v0 : v1) << i;
+    }
+  }
+  // Every vertex carries the colour, in all four channels.
+  static void ExpectColour(const RwDrawLogEntry& e, const RwRGBA& colour) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(e.vertices[i].color.red, colour.red) << i;
+      EXPECT_EQ(e.vertices[i].color.green, colour.green) << i;
+      EXPECT_EQ(e.vertices[i].color.blue, colour.blue) << i;
+      EXPECT_EQ(e.vertices[i].color.alpha, colour.alpha) << i;
     }
   }
   TestPass pass_{32, 24};
@@ -96,11 +112,8 @@
     RwHostDrawLogClear();
     VkeMapRender(kMap);
     const RwDrawLogEntry& e = Drawn();
-    const float u[4] = {0, 0, 1, 1}, v[4] = {c.v0, c.v1, c.v0, c.v1};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(e.vertices[i].u, u[i]) << c.frame << " vertex " << i;
-      EXPECT_EQ(e.vertices[i].v, v[i]) << c.frame << " vertex " << i;
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    ExpectTexCoords(e, 0, c.v0, 1, c.v1);
     EXPECT_EQ(e.raster, VkeMapRasterGet(kMap));
   }
   RwHostDrawLogClear();
@@ -109,11 +122,7 @@
   const RwDrawLogEntry& e = Drawn();
   // Texels are divided by the frame's 64 rows, not the texture's 256: v is 32 / 64 to 48 / 64.
   // Frame 5 is still set from the loop and adds nothing.
-  const float u[4] = {0.25f, 0.25f, 0.75f, 0.75f}, v[4] = {0.5f, 0.75f, 0.5f, 0.75f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(e.vertices[i].u, u[i]) << i;
-    EXPECT_EQ(e.vertices[i].v, v[i]) << i;
-  }
+  ExpectTexCoords(e, 0.25f, 0.5f, 0.75f, 0.75f);
   ExpectCorners(e, {{-32, -32}, {-32, 32}, {32, -32}, {32, 32}});  // the map's own place and size
 }
 
@@ -131,10 +140,12 @@
   const RwDrawLogEntry& e = Drawn();
   // p1 = (32, 32) turns to (32, -32) and p2 = (32, -32) to (-32, -32).
   ExpectCorners(e, {{18, 72}, {82, 72}, {18, 8}, {82, 8}});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(e.vertices[i].color.red, 10);
-    EXPECT_EQ(e.vertices[i].color.alpha, 40);
-  }
+  ExpectColour(e, tint);
+  // A rectangle of the map takes the same tint as the whole map.
+  RwHostDrawLogClear();
+  RwRect texels = {0, 0, 32, 32};
+  VkeMapRectRender(kMap, &texels);
+  ExpectColour(Drawn(), tint);
 }
 
 TEST_F(MapQuadTest, DisabledOrUnloadedMapsSendNothing) {
@@ -200,12 +211,26 @@
   VkeMapRectFit(0x410, &fit);
   VkeMapColorSet(0x410, &tint);
   VkeMapRender(0x410);
+  const RwDrawLogEntry& full = Drawn();
+  ExpectCorners(full, {{2, 2}, {2, 14}, {14, 2}, {14, 14}});
+  ExpectTexCoords(full, 0, 0, 1, 1);
+  ExpectColour(full, tint);
+  EXPECT_EQ(full.raster, VkeMapRasterGet(0x410));
+  // The bundle's two states are in force at the draw.
+  EXPECT_EQ(full.states[rwRENDERSTATETEXTUREADDRESS], static_cast<RwUInt32>(rwTEXTUREADDRESSCLAMP));
+  EXPECT_EQ(full.states[rwRENDERSTATETEXTUREFILTER], static_cast<RwUInt32>(rwFILTERNEAREST));
+  RwHostDrawLogClear();  // frees the strip that full refers to
   RwRect whole = {18, 4, 12, 16};
   VkeMapRectFit(0x410, &whole);
   RwRGBA half = {128, 128, 128, 255};
   VkeMapColorSet(0x410, &half);
   RwRect topLeft = {0, 0, 2, 2};  // the red quadrant alone
   VkeMapRectRender(0x410, &topLeft);
+  // 2 of the frame's 4 texels each way, stretched over the map's whole place.
+  const RwDrawLogEntry& part = Drawn();
+  ExpectCorners(part, {{18, 4}, {18, 20}, {30, 4}, {30, 20}});
+  ExpectTexCoords(part, 0, 0, 0.5f, 0.5f);
+  ExpectColour(part, half);
   EXPECT_EQ(pass_.Pixel(4, 4).red, 255);
   // Past 8 both ways lies the white quadrant; red and blue together tell it from the other three.
   EXPECT_EQ(pass_.Pixel(12, 12).red, 255);
